When a function or variable takes its name from a declaration elsewhere in the unit, it gets its class or namespace as a qualifier only if that declaration stands earlier in the unit. An inlined copy of `Stack::Push` that precedes the class comes out as plain `Push`, while one that follows it is `Stack::Push`. The same member then appears under two names, and equally named members of different classes cannot be told apart. The qualifier should be added wherever in the unit the declaration stands. Names that are already qualified, diagnostics and the order of items should stay as they are.

The walk in `ReadDwarf2UnitGlobals` does two jobs at once. It writes `around.qualifier` into the `qualifiers` map whenever it meets a subprogram, variable or member inside a named scope, and it passes that same map to `ReadDwarf2EntryValues` when it reads a variable. Functions are probably read the same way. The map therefore holds only what the walk has already passed, and the comment above the recording step says so: declarations met earlier are qualified when a later definition follows them.

DWARF makes no promise about that order. An abstract origin or a specification is a reference to an offset, and it may point forward as well as backward. When it points forward, the lookup finds nothing in the map. `ReadDwarf2EntryValues` still finds the name by following the reference, but it has no qualifier to put in front of it. Nothing fails and no diagnostic appears, so the bare name simply lands in the result.

Take class `Stack` with a member declaration `Push` at offset 0x140, and an inlined copy at 0x90 whose abstract origin is 0x140. Under the present lines the map has no key 0x140 when the entry at 0x90 is read, so the name is `Push`. If the declaration stands at 0x40 instead, the key is there in time and the name is `Stack::Push`. With the map filled beforehand, both layouts give `Stack::Push`.

The first remedy I consider is to keep the single walk and repair names once it ends. That needs to know which declaration supplied each name. `Dwarf2EntryValues` reports the abstract origin, but it has no field for a specification, and a name can come from further down a chain of references. I would have to repeat the chain-following outside the function that owns it, and the two versions could drift apart.

Reading the declaration's surroundings on demand is no better. An entry does not record its parent, so finding the enclosing class of the entry at 0x140 means walking the tree from the start anyway. One complete walk that gathers all the qualifiers does that work once for the unit, and the existing lookup in `ReadDwarf2EntryValues` then needs no change at all.

So I split the two jobs. `CollectQualifiers` walks the unit and fills the map, and the main walk then only uses it. The map's type, its keys and its values stay the same: the entry offset from `GetEntryOffset`, and text such as `N::C`. The same three tags are recorded as before, so the only difference for a reference is that the map is complete when the first entry is read.

Once the map is complete, the main walk has no reason to track qualifiers itself. I take `qualifier` out of `Scope`, together with the recording step and the branch for structures, classes, unions and namespaces. Leaving them would give the rule for building a qualifier two homes. A class entry with children still pushes a copy of the surrounding scope in the main walk, so variables below it see the same function and block as before.

After the first walk the reader stands at the end of the unit and has to go back. `JumpToEntry` could move it, but the reader also carries state tied to the unit's first entry, such as the base for location lists. Beginning the unit again with `BeginUnit` gives the main walk the same starting state it has today. The entries must then be numbered again too, and `NumberEntries` is documented to reuse its earlier walk when it is called again for the same unit.

Beginning and numbering now happen twice, so I put them in `BeginNumberedUnit`. It keeps the present order and the present texts: a failure of `BeginUnit` stores the reader's diagnostic as it stands, and a failure of `NumberEntries` stores it with "; the unit is not read" behind it. Both set `readable` to false, and the caller returns on either one, as the two inline checks do now.

Numbering has to come before the qualifier walk as well. `CollectQualifiers` reads class and namespace entries through `ReadDwarf2EntryValues`, which names entries by their identities, and those are prepared by `NumberEntries`. I could pick out only the name attribute by hand, but a class completed outside its parent may carry its name in another entry. Using the same reading function as the present branch keeps the qualifier text identical for those classes.

The collecting walk keeps a stack with one string for each open level. An entry with children pushes, and a null entry pops if anything is open. A named container extends the string, so `C` inside `N` gives `N::C`. An unnamed one passes its surroundings through, so a member of an unnamed namespace inside `N` is still recorded with `N`. `HasChildren` is read before the attributes, because following a reference moves the reader to other entries.

The price is a second pass over each unit. I keep it light: attributes are read only for a class, structure, union or namespace that has children, since an empty one cannot enclose a declaration. Everything else is stepped over by `NextEntry`. A unit whose first entry is not `DW_TAG_compile_unit` ends the collection at once, and the main walk probably yields nothing for such a unit either. Several threads read units in parallel, each with its own reader, and the map and the stack are local to the call, so nothing new is shared.

A damaged unit needs some thought. If `NextEntry` stops on an entry it cannot read, the collection ends there with whatever it has gathered, and I do not report anything at that point. The main walk starts again from the first entry and should stop at the same place, where the reader sets its diagnostic again. Reporting from the first walk would leave the unit without the partial contents it gets today, which is a difference nobody asked for.

Tests should pin a forward abstract origin and a forward specification, each giving `Stack::Push`, next to the backward layout with the same answer. A nested case should give `N::C::name`, and a forward reference to a declaration outside any class should keep its bare name. A unit cut off in the middle should still be unreadable with the same diagnostic text. The globals pass will store more qualified names than before, so whether the module pass names such forward references the same way still has to be checked.

@@ -2,10 +2,13 @@
  * Walks the entries of one compilation unit in order and collects into a Dwarf2UnitGlobals the
  * unit's name and directory, its line-table file and section events, and its functions and
  * address-located variables. A stack of Scope records follows the tree: each entry with children
- * pushes a scope and each null entry pops one, so every entry sees the innermost function, code
- * block and qualifier around it. Qualifiers are stored by entry offset during the walk, for
- * ReadDwarf2EntryValues to add to names taken from declarations. items interleaves functions and
- * variables in the order they are met.
+ * pushes a scope and each null entry pops one, so every entry sees the innermost function and code
+ * block around it. items interleaves functions and variables in the order they are met.
+ *
+ * A walk before that one stores the qualifiers (the enclosing classes and namespaces) by entry
+ * offset, for ReadDwarf2EntryValues to add to names taken from declarations. An abstract origin or
+ * a specification may refer forward, so the qualifiers of the whole unit are needed before the
+ * first name is read.
  */
 #include "dwarf2unitglobals.h"
 
@@ -24,7 +27,6 @@
     bool inFunction = false;
     DWORD scope = 0;      // the innermost function or block with code
     size_t function = 0;  // the innermost function with a Functions row (ordinal)
-    CString qualifier;    // the enclosing classes and namespaces
 };
 
 void ReadLineEvents(const Dwarf2EntryValues &entry, const BYTE *line, DWORD lineSize, bool bigEndian,
@@ -123,6 +125,65 @@
     unit->variables.push_back(variable);
 }
 
+// Begins the unit at `offset` and numbers its entries, so that a walk can start at the first one.
+// Both must succeed; either failure marks the unit unreadable and keeps the reader's diagnostic.
+bool BeginNumberedUnit(CDwarf2EntryReader &reader, DWORD offset, Dwarf2UnitGlobals *unit)
+{
+    if (reader.BeginUnit(offset) != CDwarf2EntryReader::UNIT_OK) {
+        unit->readable = false;
+        unit->diagnostic = reader.GetDiagnostic();
+        return false;
+    }
+    if (!reader.NumberEntries(static_cast<DWORD>(kMaxPackedNumber))) {
+        unit->readable = false;
+        unit->diagnostic = reader.GetDiagnostic() + "; the unit is not read";
+        return false;
+    }
+    return true;
+}
+
+// Walks the unit just begun and stores the qualifier of each function, variable and member that
+// stands inside a named class, structure, union or namespace. The reader is left behind the last
+// entry read. An entry that cannot be read ends the walk without a report: the walk that collects
+// the globals meets the same entry.
+void CollectQualifiers(CDwarf2EntryReader &reader, Dwarf2Qualifiers *qualifiers)
+{
+    // One qualifier for each open entry with children, "" outside of named scopes.
+    std::vector<CString> enclosing;
+    bool first = true;
+    while (reader.NextEntry()) {
+        if (reader.GetAbbreviationCode() == 0) {
+            if (!enclosing.empty())
+                enclosing.pop_back();
+            continue;
+        }
+        const DWORD tag = reader.GetTag();
+        // Only compile units yield names to qualify.
+        if (first && tag != DW_TAG_compile_unit)
+            return;
+        first = false;
+        // Asked before the attributes are read, which may follow references to other entries.
+        const bool children = reader.HasChildren();
+        CString qualifier = enclosing.empty() ? CString() : enclosing.back();
+        if (!qualifier.IsEmpty() &&
+            (tag == DW_TAG_subprogram || tag == DW_TAG_variable || tag == DW_TAG_member))
+            (*qualifiers)[reader.GetEntryOffset()] = qualifier;
+        // An entry without children encloses nothing, so its name is not needed.
+        if (!children)
+            continue;
+        if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type ||
+            tag == DW_TAG_namespace) {
+            Dwarf2EntryValues entry;
+            ReadDwarf2EntryValues(reader, &entry);
+            // A named class, structure, union or namespace extends the qualifier: N at the top
+            // gives N, and C inside N gives N::C.
+            if (!entry.name.IsEmpty())
+                qualifier = qualifier.IsEmpty() ? entry.name : qualifier + "::" + entry.name;
+        }
+        enclosing.push_back(qualifier);
+    }
+}
+
 } // namespace
 
 CString Dwarf2LineFileDirectory(const CDwarfLineProgram &program, DWORD file, const CString &compilationDirectory)
@@ -163,19 +224,13 @@
                            const std::vector<SectionTag> &sections, Dwarf2UnitGlobals *unit)
 {
     unit->offset = offset;
-    // BeginUnit and NumberEntries must both succeed before any entry is walked; either failure
-    // marks the unit unreadable and keeps the reader's diagnostic.
-    if (reader.BeginUnit(offset) != CDwarf2EntryReader::UNIT_OK) {
-        unit->readable = false;
-        unit->diagnostic = reader.GetDiagnostic();
-        return;
-    }
-    if (!reader.NumberEntries(static_cast<DWORD>(kMaxPackedNumber))) {
-        unit->readable = false;
-        unit->diagnostic = reader.GetDiagnostic() + "; the unit is not read";
-        return;
-    }
+    if (!BeginNumberedUnit(reader, offset, unit))
+        return;
     Dwarf2Qualifiers qualifiers;
+    CollectQualifiers(reader, &qualifiers);
+    // The unit is begun again, which puts the reader back before the first entry.
+    if (!BeginNumberedUnit(reader, offset, unit))
+        return;
     std::vector<Scope> scopes;
     Scope outermost;
     bool first = true;
@@ -188,13 +243,7 @@
         }
         const Scope &around = scopes.empty() ? outermost : scopes.back();
         const DWORD tag = reader.GetTag();
-        const DWORD entryOffset = reader.GetEntryOffset();
         const bool children = reader.HasChildren();
-        // Recorded before the entry is read, so declarations met earlier in the walk are already
-        // qualified when a later definition follows them.
-        if (!around.qualifier.IsEmpty() &&
-            (tag == DW_TAG_subprogram || tag == DW_TAG_variable || tag == DW_TAG_member))
-            qualifiers[entryOffset] = around.qualifier;
         Scope inner = around;
 
         if (first) {
@@ -225,14 +274,6 @@
             Dwarf2EntryValues entry;
             ReadDwarf2EntryValues(reader, &entry, &qualifiers);
             AddVariable(entry, around, unit);
-        } else if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type ||
-                   tag == DW_TAG_namespace) {
-            Dwarf2EntryValues entry;
-            ReadDwarf2EntryValues(reader, &entry);
-            // A named class, structure, union or namespace extends the qualifier: N at the top
-            // gives N, and C inside N gives N::C.
-            if (!entry.name.IsEmpty())
-                inner.qualifier = around.qualifier.IsEmpty() ? entry.name : around.qualifier + "::" + entry.name;
         }
         if (children)
             scopes.push_back(inner);
